The preview's piece table shows the length, start and end of a piece in one unit at a time. In feet-inches those cells are rounded to the nearest sixteenth of an inch, so the millimetre value behind them cannot be read from the table. In millimetres there is no feet-inches reading either.

Hovering a length, start or end cell should give the same value in the other unit, with "mm" after a millimetre value. An infinite or NaN value gets no tooltip. The headers of these three columns should say, on hover, that this reading exists. Cell texts and titles stay as they are.

The model formats lengths in the unit given to the last setBars, and that is the only reading it offers. In data, a request for Qt::ToolTipRole matches no case, reaches the default branch and ends in an empty QVariant. In headerData, any role other than Qt::TextAlignmentRole and Qt::DisplayRole returns an empty QVariant as well. So neither the cells nor the headers have anything to say on hover.

The gap matters most in feet-inches, because toFtIn rounds to the nearest sixteenth of an inch, which is 1.5875 mm. A piece of 1000 mm and a piece of 1000.4 mm both land on 39-3/8 inches, that is 3 feet 3-3/8 inches, so their cells read the same. The rows still hold the lengths as doubles in millimetres, so the finer value is already in the model and only needs a way out. In the other direction nothing is lost to rounding, but someone with an imperial tape has to convert by hand.

Tooltips suit this better than the alternatives. Putting both units in the cell text would widen three columns and change what widestCell has to report, and a second set of columns would upset the column numbering that columnKind maintains. Qt::ToolTipRole is the role that Qt's standard item views request on hover, and it leaves Qt::DisplayRole alone. It also fits the way this model works, since the text is made only when a cell is asked for it and setBars has no extra work to do.

For the text itself I use fmtCell with the opposite unit, so the tooltip has the same form as the cell would have after switching units. The one difference is a suffix: in the table the header carries " (mm)", whereas a tooltip stands alone, so a bare number would be ambiguous next to a feet-inches cell. I therefore append " mm" to millimetre readings. Feet-inches texts carry their own marks and need nothing more.

Take a length of 1000 with Unit::Imp. Today the tooltip request returns an empty QVariant; afterwards it returns the millimetre text followed by " mm", probably "1000.00 mm", since the column width for millimetre cells is computed from two decimals. For 1000.4 it would probably be "1000.40 mm", which separates the two pieces. With Unit::Mm, a length of 6096 gives an empty QVariant today and the feet-inches text for twenty feet afterwards.

A position is not always finite: the notes on the kerf say that an infinite one would place every later piece at an infinite position. Converting such a value tells the reader nothing, so an infinite or NaN number gets no tooltip, which is what happens now. Negative values go through fmtCell like any other. The bar, number and piece columns keep returning an empty QVariant for this role. I leave the piece name out on purpose, because a tooltip for it would need care with names that look like markup, and that is a separate matter from units.

A hover text that nobody expects is easy to miss, so the three length headers get a tooltip of their own. In feet-inches it also says that the cells are rounded to 1/16 of an inch, which explains why the millimetres are worth a look. Both lookups go through columnKind, so they hold whether or not the bar column is there. The preview asks headerData for its titles under the default role, and those answers do not change. If the table view handles tooltip events itself, it has to pass this role through, which still has to be checked.

A test should pin down the tooltip of each length column in both units, comparing it with fmtCell in the opposite unit and checking the " mm" suffix. It should use one plan with a single bar and one with two, so that the column shift is covered. It should also check that an infinite start gives an invalid QVariant, that the piece column has no tooltip, and that the header tooltips exist for the length columns alone.

@@ -4,7 +4,8 @@
  * resets the model and, in the same pass, records the widest text each column can take; widestCell
  * reports those widths. The bar column exists only when there are several bars, so columnKind
  * shifts view columns by one otherwise, and every data, header and width lookup goes through it.
- * Lengths are formatted in the unit given to the last setBars.
+ * Lengths are formatted in the unit given to the last setBars; the tooltip of a length cell gives
+ * the same value in the other unit, and the tooltips of the length headers say so.
  */
 #include "preview/piece_table_model.h"
 
@@ -44,6 +45,17 @@
     // Millimetre cells are sized by the largest magnitude printed with two decimals, plus one
     // character when any value of the column was negative.
     return sign + static_cast<int>(fixed(largest, 2).size());
+}
+
+// The tooltip of a length cell shown in the unit `shown`: the same length in the other unit.
+// An infinite or NaN length has none.
+QVariant otherUnitText(double mm, Unit shown) {
+    if (!std::isfinite(mm))
+        return {};
+    const Unit other = isImp(shown) ? Unit::Mm : Unit::Imp;
+    // No header names the unit here, so millimetres carry it; feet-inches have their own marks.
+    const QString suffix = isImp(other) ? QString() : QStringLiteral(" mm");
+    return qs(fmtCell(mm, other)) + suffix;
 }
 
 // Copy 1 or lower has no suffix; copy 3 gives " (copie 3)".
@@ -200,6 +212,20 @@
             return bold;
         }
         break;
+    case Qt::ToolTipRole:
+        // Only the three length columns have a tooltip. In feet-inches it gives back the
+        // millimetres that the rounding to a sixteenth hides.
+        switch (kind) {
+        case Column::Length:
+            return otherUnitText(row.length, m_unit);
+        case Column::Start:
+            return otherUnitText(row.start, m_unit);
+        case Column::End:
+            return otherUnitText(row.end, m_unit);
+        default:
+            break;
+        }
+        break;
     case Qt::TextAlignmentRole:
         // Every cell is left-aligned and vertically centred, whatever its column.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -215,6 +241,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // The length headers announce the reading that their cells give on hover.
+        const Column kind = columnKind(section);
+        if (kind != Column::Length && kind != Column::Start && kind != Column::End)
+            return {};
+        if (isImp(m_unit))
+            return QStringLiteral("Arrondi au 1/16 de pouce ; survoler une cellule pour les millimètres");
+        return QStringLiteral("Survoler une cellule pour les pieds-pouces");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Lengths carry their unit in millimetres; feet-inches texts carry their own marks.
